The setters for the form control attributes whose values come from a fixed list accept a value only in the exact letter case of the schema. Passing "checkbox" for "CheckBox" is refused as an unknown value, although the meaning is clear. These setters should accept a listed name in any ASCII letter case, and the stored value should always use the schema's own spelling. Names that are not listed must still be refused.

`writeListed` converts the caller's value to UTF-8 and searches `list.enumeration` with `std::find`, which compares whole strings byte by byte. A name that differs from an entry only in letter case is therefore not found, and the setter throws `controlValueUnknown`. The interface documents names such as "CheckBox", "EditBox" and "GBox" for `objectType`, and their inner capitals are easy to get wrong. The error says only that the property has no such value, so it does not point the caller to the letter case.

The comparison can be relaxed safely only if the stored text does not change with it. Today `set` receives the caller's own `text`, which is harmless because that text equals an entry. Once "checkbox" is accepted, passing `text` on would put a spelling into the part that the schema does not list, and other readers of the file would probably reject it. So the lookup has to return the matching entry, and `set` has to receive a copy of that entry. A caller will notice one effect: after setting "checkbox", the getter gives "CheckBox" and not the text that was passed in.

I put the lookup into a file-local function, `findListed`, beside the `spec` alias, and do not touch the individual setters. They already share `writeListed`, so one change there covers the listed attributes together. The function tries an exact match first and compares without case only when that fails. If a list ever held two entries that differ only in case, each exact spelling would still select its own entry. Every value that is accepted today therefore leads to the same stored text as before.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain where `char` is signed. Bytes outside A to Z are compared as they are, so a non-ASCII letter never matches an ASCII one. The four-iterator form of `std::equal` also checks the lengths, so a prefix such as "Check" does not match "Checked", and an empty text matches only an empty entry.

Take `setChecked` with "mixed", where the interface documents "Checked", "Mixed" and "Unchecked". Under the present lines `std::find` reaches the end, the exception is thrown inside `write`, and the setter returns false. Under the new lines the second search finds "Mixed", that spelling is stored, and the setter returns true. With "Mixd" both searches fail, so the setter still returns false with the same error. A test should pin down these two inputs, the spelling that the getter returns after "mixed", and an exact "Mixed" that still succeeds. It should also check that a refused value leaves the earlier one in place, because `set` is not reached in that case. Running it for both character types is worthwhile, since the value passes through `wide` before the lookup.

@@ -20,6 +20,29 @@
 
 namespace spec = ctrlProps::spec;
 
+namespace {
+
+/// Whether two texts are the same but for the case of ASCII letters; other bytes have to be equal.
+bool sameButCase(std::string_view left, std::string_view right) {
+    // Folded by hand, since std::tolower depends on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The entry of the list that a text names, null for none. An exact match goes before one in another case.
+const std::string_view* findListed(const bindery::ValueSpec& list, std::string_view text) {
+    const auto entries = list.enumeration;
+    auto place = std::find(entries.begin(), entries.end(), text);
+    if (place == entries.end()) {
+        place = std::find_if(entries.begin(), entries.end(),
+                             [&](std::string_view entry) { return sameButCase(entry, text); });
+    }
+    return place == entries.end() ? nullptr : &*place;
+}
+
+}  // namespace
+
 template <class CharT, class Tag>
 template <class Value>
 Value XMLControlPr<CharT, Tag>::read(Value value) {
@@ -67,14 +90,14 @@
 template <class CharT, class Tag>
 template <class Set>
 bool XMLControlPr<CharT, Tag>::writeListed(const CharT* value, const bindery::ValueSpec& list, Set&& set) {
-    // The value is converted to UTF-8 and has to equal one of the spec's enumeration entries
-    // exactly; otherwise controlValueUnknown is thrown and set is not called.
+    // The value is converted to UTF-8 and has to name one of the spec's enumeration entries, in any
+    // ASCII case; otherwise controlValueUnknown is thrown and set is not called. set gets the
+    // entry as the spec spells it, not the caller's text.
     return write([&] {
         const std::string text = bindery::toUtf8(wide(value));
-        if (std::find(list.enumeration.begin(), list.enumeration.end(), text) == list.enumeration.end()) {
-            throw vlerror(xlsx::msg::controlValueUnknown);
-        }
-        set(text);
+        const std::string_view* const entry = findListed(list, text);
+        if (!entry) throw vlerror(xlsx::msg::controlValueUnknown);
+        set(std::string(*entry));
     });
 }
 
